A swimmer can start a boost only from "SwimMove01". If the player pushes the stick and chooses the boost while idling, starting off or coming to a stop, the choice is lost, although the boost prompt may be on screen. The boost should start from those moments too, as long as the stick is pushed and the swimmer is not about to leave the water. The old man still gets no boost. A newly started boost should not inherit an unused renewal from an interrupted one, and the prompt should not be drawn during "SwimEnd01", where no boost can start.

The boost has a single way in. The transition table leads to "SwimMoveFast01" from "SwimMove01" on anStartPaddleCheck, while the row out of "SwimIdle01" on anMovingCheck goes to "SwimStart01", which has to hand over to "SwimMove01" before a boost is possible. A choice made before that point has no row that reads it as a boost.

Take a boy in "SwimIdle01" with the stick at (0, 0.8) who chooses the boost in that same update. Under the present rows anMovingCheck takes him to "SwimStart01", and the choice is gone. He has to choose again once "SwimMove01" plays. With the new row he goes from "SwimIdle01" to "SwimMoveFast01" directly, with paddleTime at zero. If the stick is at (0, 0), the new check refuses him and he stays idle, as he does now.

The fix is three more rows into "SwimMoveFast01", from "SwimIdle01", "SwimStart01" and "SwimStop01". I leave "SwimBegin01" out on purpose, because its row waits for the entry clip to finish and I do not want a boost to cut the plunge into the water short. The moment after it is "SwimIdle01", which accepts the boost.

I considered remembering an early choice and acting on it when "SwimMove01" begins. That needs a stored request with its own rules for expiry, and the swimmer would still sit through the start clip before anything happened. A direct transition needs no new state on the action and answers the choice at once.

The new rows cannot use anStartPaddleCheck on its own. That check asks about the character and the context choice but not about the stick, because a swimmer in "SwimMove01" is already moving. From idle it would send a swimmer with a resting stick into the fast state, and the row from "SwimMoveFast01" to "SwimStop01" would then pull him straight out again. So I put a file-local check, SwimBoostFromRest, in front of it.

For the stick I ask anNotMovingCheck rather than anMovingCheck. It is the very test that ends the fast state, so a boost that passes it does not enter a state which the same stick reading would leave. The two tests probably differ for a tiny drift of the stick, and in that case the tolerance of anNotMovingCheck is the one that matters here.

The order inside SwimBoostFromRest matters. The comment at the top of the file warns that ExitCheck can release the old man from the dog, so a check that only wants to know whether the exit is open must not ask it on his behalf. The old man is therefore turned away by anIsOsricCheck before anExitCheck is called. anStartPaddleCheck comes last because it writes to the action, and those writes must happen only when the other conditions already hold.

Priority needs care as well. "SwimIdle01" with a pushed stick satisfies both the row to "SwimStart01" and the new one, and at equal priority the outcome would depend on how the animation table orders its rows. I give the three new rows 1101, one above the 1100 of the other internal transitions, so the boost wins. The Row struct gets a priority column that defaults to kSwimInternalPriority, so the existing rows stay as written and still register at 1100.

Outranking the other rows also means outranking an exit that is open in the same update. That is why SwimBoostFromRest refuses when anExitCheck passes: a swimmer who may leave the water should leave it, not start a boost on the way. The existing row from "SwimMove01" keeps its priority and its check, so the choice between boost and exit is not altered there.

Being able to boost straight from "SwimStop01" makes an old leftover easier to meet. hitBoostButton records a renewal chosen during a boost, and anStartPaddleCheck does not touch it today. If the player renews and then lets go of the stick, the fast state ends through anNotMovingCheck with the flag probably still set. The next boost then begins with a renewal that nobody chose for it.

In numbers, suppose a renewal is chosen with paddleTime at 0.2, the stick is released, and a new boost starts soon after. Under the present lines paddleTime goes back to zero but hitBoostButton stays true, so when the 0.3 seconds of a swim boost are over the flag probably buys a second period. With the new line the flag is false at the start, and the boost lasts one period unless the player chooses it again. This applies to boosts from "SwimMove01" too, since they share anStartPaddleCheck.

The prompt has the opposite fault. Move draws the masher whenever iconRendered is set and a person is in control, whichever swim state is playing. In "SwimEnd01" there is no row into the fast state, so the prompt offers something that cannot be had. I skip the drawing when the state carries 0x4000, which is the user flag "SwimEnd01" is given. iconRendered is left alone, and it is still cleared when control passes away from a person during that state.

Two comments need attention. The one above the transition table says that characters other than the old man play the start and stop clips to the end, which is no longer the whole truth once a boost can cut them short. The one at the top of the file lists the checks that change state, so it should mention the dropped renewal and the consequence for a check that is put together from others.

A test should drive the animation table from "SwimIdle01", "SwimStart01" and "SwimStop01" with a pushed stick and the context choice, and expect "SwimMoveFast01" each time. It should also expect no boost with a resting stick, with the exit open, or for the old man, and for him guideDog has to survive the question. One more case sets hitBoostButton, calls anStartPaddleCheck with a valid choice and expects the flag to be false. The existing expectations on ExitCheck called directly should be unaffected, since that function is not touched.

@@ -2,9 +2,10 @@
  * Runs the swim as a set of animation states whose transition checks do much of the work. Begin
  * resets the shared player fields, Move draws the prompts and times the boost, and the static
  * checks read those results to choose the next state. Some checks also change state: starting or
- * ending a boost resets paddleTime, and ExitCheck can release the old man from the dog. The fields
- * timeInWater, bodyOfWater and guideDog link these parts, so a change to when one is cleared
- * affects both the exits and End.
+ * ending a boost resets paddleTime, starting one also drops a renewal left over from the boost
+ * before it, and ExitCheck can release the old man from the dog. A check that is put together from
+ * others therefore has to ask them in a safe order. The fields timeInWater, bodyOfWater and
+ * guideDog link these parts, so a change to when one is cleared affects both the exits and End.
  */
 #include "Engine/Game/zVYRNPlayerActionSwim.h"
 
@@ -27,8 +28,13 @@
 constexpr uint8_t kSwimContext = 19;
 // The swim's own transitions win over the standard exits into other actions.
 constexpr uint16_t kSwimInternalPriority = 1100;
+// A boost chosen outside "SwimMove01" wins over the swim's other transitions. With the stick pushed,
+// the way from "SwimIdle01" to "SwimStart01" is open at the same time and would swallow the choice.
+constexpr uint16_t kSwimBoostPriority = kSwimInternalPriority + 1;
 
 // User flags of the swim states.
+// The swimmer is on his way out of the water ("SwimEnd01"), and no boost can start any more.
+constexpr uint32_t kSwimLeaving = 0x4000;
 constexpr uint32_t kSwimSideVariations = 0x8000;
 constexpr uint32_t kSwimFast = 0x10000;
 // The old man's states in which the dog's icon calls the dog over to hold him up.
@@ -71,6 +77,20 @@
     if (zOsricPlayer::dogOperations.dropDeadWeight) zOsricPlayer::dogOperations.dropDeadWeight(oldMan->guideDog, true);
 }
 
+// Starts a boost from a state in which the swimmer does not move yet or is coming to a stop. It is
+// put together from the swim's own checks, two of which can change state, so their order matters.
+uint32_t SwimBoostFromRest(xAnimTransition* transition, xAnimSingle* single, void* object) {
+    // The old man never boosts. He has to be turned away before the exit check is asked, because
+    // that check can release him from the dog.
+    if (zPlayerSwim::anIsOsricCheck(transition, single, object)) return 0;
+    // The boost outranks the exits, so a swimmer who may leave the water is left to them here.
+    if (zPlayerSwim::anExitCheck(transition, single, object)) return 0;
+    // The same test ends the fast state. A stick that fails it would stop the boost at once.
+    if (zPlayerSwim::anNotMovingCheck(transition, single, object)) return 0;
+    // Asked last, because it resets the boost's fields when it passes.
+    return zPlayerSwim::anStartPaddleCheck(transition, single, object);
+}
+
 } // namespace
 
 // Looks at the action being left first and at the one being entered second, so one lookup serves
@@ -113,10 +133,12 @@
         const char* from;
         const char* to;
         xAnimTransitionCB check; ///< none: taken when the source's animation ends
+        uint16_t priority = kSwimInternalPriority;
     };
     // The start and stop states each have two ways out to the same target. The old man's check
     // passes at once, so he leaves without waiting for the clip, while the row without a check
-    // lets the other characters play it to the end.
+    // lets the other characters play it to the end, unless they choose a boost: the rows with
+    // SwimBoostFromRest then cut the clip short.
     static constexpr Row kRows[] = {
         {"SwimBegin01", "SwimIdle01", nullptr},
         {"SwimStop01", "SwimIdle01", anIsOsricCheck},
@@ -130,6 +152,9 @@
         {"SwimMove01", "SwimMoveFast01", anStartPaddleCheck},
         {"SwimMoveFast01", "SwimMove01", anNoPaddleCheck},
         {"SwimMoveFast01", "SwimStop01", anNotMovingCheck},
+        {"SwimIdle01", "SwimMoveFast01", SwimBoostFromRest, kSwimBoostPriority},
+        {"SwimStart01", "SwimMoveFast01", SwimBoostFromRest, kSwimBoostPriority},
+        {"SwimStop01", "SwimMoveFast01", SwimBoostFromRest, kSwimBoostPriority},
         {"SwimIdle01", "SwimStart01", anMovingCheck},
         {"SwimIdle01", "SwimGrab01", anGrabCheck},
         {"SwimGrab01", "SwimHold01", nullptr},
@@ -142,7 +167,7 @@
     // end of its clip, while a row with one gets 0 and depends on the check alone.
     for (const Row& r : kRows)
         xAnimTableNewTransition(table, r.from, r.to, r.check, nullptr, nullptr, r.check ? 0 : AnimTran_Default, 0, 0.0f, 0.0f,
-                                kSwimInternalPriority, 0, kActionStandardBlend, nullptr);
+                                r.priority, 0, kActionStandardBlend, nullptr);
 }
 
 void zPlayerSwim::AddActionTransitions(xAnimTable* table) {
@@ -215,8 +240,10 @@
         }
     } else {
         if (iconRendered) {
+            // The prompt stays prepared on the way out of the water but is not drawn there, since
+            // no transition leads from "SwimEnd01" into a boost.
             if (!HumanControlled()) iconRendered = false;
-            else masher.UpdateAndRender(dt);
+            else if (!(flags & kSwimLeaving)) masher.UpdateAndRender(dt);
         } else if (HumanControlled()) {
             // Control has just passed to a person: the prompt is prepared now and first drawn by
             // the next Move.
@@ -337,10 +364,13 @@
 uint32_t zPlayerSwim::anStartPaddleCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
     zPlayerSwim* a = SwimOf(transition, single);
     if (!a || a->Player()->eName == PLAYER_OSRIC || !a->manager->contextManager.IsNavigation(kSwimContext)) return 0;
-    // These writes belong to taking the transition: the timer must start from zero, and the flag
-    // stops the next Move from counting this same choice as a renewal.
+    // These writes belong to taking the transition: the timer must start from zero, and
+    // boostJustChosen stops the next Move from counting this same choice as a renewal. A boost that
+    // was cut short, for example by letting go of the stick, can leave its renewal unused; it is
+    // dropped here so that it does not lengthen the new boost.
     a->paddleTime = 0.0f;
     a->boostJustChosen = true;
+    a->Player()->hitBoostButton = false;
     return 1;
 }
 
